When the analytics file is opened, the session number comes from the very last line alone. If that line is blank, damaged or has no usable session number, or is too long for the part of the file that is read, the run silently starts again at session 1. Its events then share a number with an older run and cannot be told apart. The run should instead be numbered one above the latest complete line that carries a session number, however far back it is. A file without such a line still gives session 1, and torn lines should be handled as they are today.

The `recover` function reads at most `kTailBytes`, which is 64 KiB, from the end of the file. It cuts off a torn last line if there is one, and then hands the last remaining line to `nlohmann::json::parse`. Only if that one line is an object with an unsigned `session` does `session_` become that value plus one. In every other case `session_` keeps its initial value, which is 1, and nothing says so.

That is a weak place to rest the numbering on. The header promises that each run is numbered one above the last session in the file, and the code equates "the last session in the file" with "the session in the last line". The two differ as soon as the last line is not a normal record. An editor that leaves an empty line at the end, or a stretch of damaged bytes that happens to end in a line end, is enough to send the count back to 1. The result is worse than a gap in the numbers, because two unrelated runs then carry the same number in one file.

A small example shows it. Take a file whose only record has `"session":7`, followed by one empty line. The last byte is a line end, so nothing is cut off. After `pop_back`, `rfind` finds the line end of the record, and `substr` yields an empty string. The parse result is discarded, `is_object` is false, and the run gets session 1. With a backward search the empty line is passed over, the record before it gives 7, and the run gets session 8.

The window causes the same fault in two further ways. If the last line is complete but longer than 64 KiB, `tail` holds only its end, and that fragment does not parse as the record. If the window contains no line end at all and the file is longer than the window, `recover` returns before it looks for a session. Leaving the file uncut there is deliberate, since a long line cannot be told from a torn one. Giving up on the session number is a side effect, because the lines before it may be perfectly good.

The remedy is therefore to search backwards. I split it into three small helpers in the anonymous namespace. `session_in` judges a single line and returns its session, or `nullopt` for anything without an unsigned `session`. `last_session` walks a run of complete lines from the end and stops at the first one that has a number. `read_at` reads a range of the file, which is now needed in two places. The conditions for accepting a record stay exactly those of today, so a line with a negative or textual `session` is passed over and the search goes on before it.

I considered searching only within the 64 KiB already in memory. That would cure the empty line, but not a long last line or a larger damaged stretch, and the numbering would still fall back silently at an arbitrary distance. Reading the whole file every time would be simpler, but it would make each start-up pay for a rare case. So the first read stays as it is, and earlier bytes are read only if the bytes at hand contain no session number. With a normal last line, the search ends on the first line it tries.

Block boundaries need care, because a block can begin in the middle of a line. While `from` is above 0, the text up to and including the first line end in `tail` may be only the end of a line. It is not judged yet. It stays in `tail` while the preceding block is put in front of it, so it is judged only when its beginning is there. If the boundary falls exactly on a line start, a complete line merely waits one round longer. Once `from` is 0, the first line is known to be complete and is included.

An unended last line must not count as a record either. At the top of each round, `tail` is shortened to just after its last line end. For a tail that already ends in a line end this changes nothing, and for one with no line end it leaves an empty string, because `npos` plus one is 0. The same step replaces the `resize` and the early return that follow the torn-line warning. A file consisting of a single torn line is still cut to zero bytes, and it still ends with session 1.

For the long unended case, suppose a record line of 60 bytes with session 4 is followed by 70000 bytes without a line end. The file has 70060 bytes, so `from` is 4524 and the 65536 bytes of `tail` contain no line end. Today the function returns there with session 1. In the new version the file is equally left alone and gets no warning, but the remaining 4524 bytes are read, the record is found, and the run gets session 5.

The cost of going far back should stay proportionate. A very long complete line has to be collected in `tail`, and putting fixed 64 KiB blocks in front of it would copy it again and again. Each further block is therefore at least as large as the text already kept, unless fewer bytes are left before it, so the copying stays linear in the file size. In the worst case, a file without any session number is read in full once per start-up. As soon as one batch has been written, the end of the file has a numbered line again, and the next start is cheap.

Two details follow from this. The stream has to stay open past the torn-line cut, so the explicit `close` goes away. All later reads lie before the first window, so shortening the file does not affect them on the POSIX systems this code is written for. If a later read fails, the session stays at 1, just as it does today when the first read fails. The file also needs `<optional>`, and I include `<algorithm>` for `std::min` and the `std::max` that is already used here.

Tests should pin down the two examples above, together with a damaged but ended last line after a good one. They should also cover a good record followed by more than 64 KiB of short damaged lines, and a complete last record longer than the window, which should count itself. Two checks guard against overreach: a file with no session number anywhere still gives 1, and a long unended line still leaves the file size unchanged. The only difference that callers should notice is the value of `session()` in files where the count used to restart.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -16,7 +18,36 @@
 namespace {
 
 // Read from the end of the file at start-up: far more than a line of any name the game logs.
+// Earlier bytes are read only when these hold no session number.
 constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// `size` bytes of the file from the offset `from`; nullopt when they cannot all be read.
+std::optional<std::string> read_at(std::ifstream& in, std::streamoff from, std::streamoff size) {
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(from);
+    if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+    return bytes;
+}
+
+// The session number in one line; nullopt for a blank or damaged line or one without a number.
+std::optional<std::uint64_t> session_in(std::string_view line) {
+    auto record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!record.is_object() || !record.contains("session")) return std::nullopt;
+    if (!record["session"].is_number_unsigned()) return std::nullopt;
+    return record["session"].get<std::uint64_t>();
+}
+
+// The session number of the last line that has one. Every line in `lines` ends in '\n'.
+std::optional<std::uint64_t> last_session(std::string_view lines) {
+    while (!lines.empty()) {
+        lines.remove_suffix(1);
+        // npos + 1 is 0: the first line starts there.
+        std::size_t start = lines.rfind('\n') + 1;
+        if (auto session = session_in(lines.substr(start))) return session;
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
+}
 
 std::string quoted(std::string_view text) {
     // Invalid UTF-8 in a name is written as U+FFFD rather than refused.
@@ -35,31 +66,41 @@
     std::streamoff size = in.tellg();
     if (size <= 0) return;
     std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
-    std::string tail(std::size_t(size - from), '\0');
-    in.seekg(from);
-    if (!in.read(tail.data(), std::streamsize(tail.size()))) return;
-    in.close();
+    auto bytes = read_at(in, from, size - from);
+    if (!bytes) return;
+    std::string tail = std::move(*bytes);
 
     std::size_t end = tail.rfind('\n');
-    if (end != tail.size() - 1) {
-        // A tail without any line end, in a longer file, is one line longer than the tail: it
-        // cannot be told from a torn one, so the file is left as it is.
-        if (end == std::string::npos && from > 0) return;
+    // A tail without any line end, in a longer file, is one line longer than the tail: it cannot
+    // be told from a torn one, so the file is left as it is.
+    bool undecided = end == std::string::npos && from > 0;
+    if (end != tail.size() - 1 && !undecided) {
         std::streamoff whole = end == std::string::npos ? 0 : from + std::streamoff(end + 1);
         std::error_code error;
         std::filesystem::resize_file(path_, std::uintmax_t(whole), error);
         engine::log_warning(
             "analytics: " + path_.string() + " ended in a torn line" +
             (error ? ", which could not be cut off: " + error.message() : ", cut off"));
-        if (end == std::string::npos) return;
-        tail.resize(end + 1);
     }
-    tail.pop_back();
-    std::size_t start = tail.rfind('\n');
-    auto last = nlohmann::json::parse(start == std::string::npos ? tail : tail.substr(start + 1),
-                                      nullptr, false);
-    if (last.is_object() && last.contains("session") && last["session"].is_number_unsigned())
-        session_ = last["session"].get<std::uint64_t>() + 1;
+
+    while (true) {
+        // Only whole lines count: drop what follows the last line end (all of it without one).
+        tail.resize(tail.rfind('\n') + 1);
+        // The first line may begin before the tail; it waits until the bytes before it are read.
+        std::size_t first = from > 0 ? tail.find('\n') + 1 : 0;
+        if (auto last = last_session(std::string_view(tail).substr(first))) {
+            session_ = *last + 1;
+            return;
+        }
+        if (from == 0) return;
+        tail.resize(first);
+        // At least as much as is kept, so that a very long line is not copied over and over.
+        std::streamoff more = std::min(from, std::max(kTailBytes, std::streamoff(tail.size())));
+        from -= more;
+        auto earlier = read_at(in, from, more);
+        if (!earlier) return;
+        tail.insert(0, *earlier);
+    }
 }
 
 void AnalyticsFile::append(std::string_view name, const engine::DateTime& time) {
